From Python, `machines()` tells which machine formats exist, but not what choosing one means. A `Machine` is described as a named set of machine options, yet it shows only its name, format codes, type text and flags. Let a caller ask a listed `Machine` for its lengths and limits with `options(format=None)`: needle limit, stitch and jump lengths, short-stitch cleaning, granularity and trim handling. A factory name shared by several codes must answer for the requested code. A code the machine does not list raises `ValueError`; an installed profile that no longer loads raises `stitchkit.Error`.

The `Machine` docstring opens with "A machine format: a named set of machine options", but the bound attributes stop at `name`, `formats`, `format_type`, `installed`, `can_delete` and `default`. None of them is a machine option in the sense of a stitch length or a trim setting. A script can therefore list the names that `Design.write` accepts as `machine=`, but it cannot find out how long a stitch may be under one of them. The user has to open a profile by hand, and a factory entry has no profile to open.

The library already holds this information. `StitchOptions` has a documented getter for each option, `GetMachineFormatOptions` loads an installed profile by name, and `makeFactoryMachineFormat` builds the factory set for a code. The headers that declare them are already included here. What is missing is a view of that record in Python, so the work stays in the binding and needs nothing new from the library.

I make it a method of `Machine` rather than a module-level function that takes a name. The object from `machines()` already knows whether it is the installed entry or the factory one, while a bare name does not. A method is also reachable from every object `machines()` returns. A new module function would probably have to be exported by the `stitchkit` package as well, and that is outside this file.

The other obvious design is to fill the options in while `machines()` builds its list. I decide against it because one factory name can stand for several codes, and each code has its own set. Eager values would have to pick one silently or become a mapping per code, and every listing would pay for records that most callers never look at. With `options(format=None)` the caller says which code is meant, and the record is built only then.

`findMachine` looks tempting because it takes a name and a preferred code. However, its contract is to search installed machine formats first. If a user installs a machine format under a factory name, asking the factory `Machine` through `findMachine` would return the installed record. So I branch on `machine.installed`: an installed entry goes through `GetMachineFormatOptions`, and a factory entry goes through `makeFactoryMachineFormat` with its code. Each object then describes itself. The `machines()` docstring should also say that an installed name comes before a factory one when writing, because that is how `WriteRequest` describes the lookup.

The default code is the first entry of `formats`. `findMachine` documents the same choice for a shared factory name when the preferred code is not among its codes, so the method agrees with the library. `ListedMachine` describes an installed entry as carrying its one format and a factory entry as carrying the codes that take its name. The vector therefore has a first element, and `front()` is safe for objects that come from `machines()`.

A code outside `formats` should be refused, not replaced by the first one. Silently answering for another code would give plausible numbers for the wrong machine dialect. I raise `py::value_error` and put both the code and the machine's name in the text. An installed record may be compatible with further codes through `isCompatible`, but `formats` is what the object advertises, so I keep the rule to that list.

An installed profile can disappear or become unreadable between the listing and the call. `GetMachineFormatOptions` then returns a non-zero result, and I turn it into `stitchkit.Error` through `raiseError` with `kJobReadFailed`. The path is the profile itself: the host's machine format directory, a slash, the name and `.ini`, which is the layout the catalogue documents. The factory branch cannot reach this error with a listed code, because `makeFactoryMachineFormat` only fails for codes without a row.

The name has to be converted to `HString` for the installed lookup. The comparison with `byDefault` in `machines()` already does this with `utf8ToStr(machine.name)`, so I use the same conversion. `GetMachineFormatOptions` applies the keys that a profile holds on top of the record it is given. I start from a fresh `StitchOptions`, so a sparse profile reports the library defaults for the keys it lacks.

The view is a plain struct with read-only attributes, in the manner of the existing `FormatView` and `MachineView`. I choose the lengths and limits that decide how a design is cut into machine records, together with the trim settings that explain them. Options that the header marks as kept for host programs, which no coder reads, would only add noise. The lengths keep their unit of 0.1 mm, because a value given for `MaxLength` in a write request is in that unit too, and a converted number would invite mistakes. The flags are stored as `int` in `StitchOptions`, so I compare them with zero to give Python real booleans and to avoid a narrowing conversion in the braces.

The view also carries `format`, taken from `getFileFormat()` and not from the argument. For a factory entry that normally equals the requested code, since the set is built with `FileFormat` set to it. For an installed entry it is what the profile says at the moment of the call. If somebody rewrites the profile after the listing, the caller can see that the record is now meant for another code.

Take an installed machine format named `Shop` whose profile has `FileFormat` 0 and `MaxLength` 121. Today `machines()` returns an object with `formats` equal to `[0]`, and asking it for `options` fails with `AttributeError`. With the method, `options()` and `options(format=0)` both return a record with `format` 0 and `max_length` 121. `options(format=2)` raises `ValueError` with the text "format 2 is not one of the formats of machine format 'Shop'". If `Shop.ini` is deleted first, `options()` raises `stitchkit.Error` whose `result` equals `READ_FAILED` and whose path ends in `Shop.ini`.

Nothing that callers use today changes. `machines()` keeps its signature and its entries, and the existing attributes of `Machine` stay as they are. The new class has to be registered before `Machine`, so that pybind11 can name the return type properly in the signature it generates for the method. `std::optional<int>` converts through `pybind11/stl.h`, which is already included; the standard headers for `std::optional` and `std::find` have to join the includes.

Tests should pin the behaviours that are easy to get wrong. One writes a profile into the machine directory and checks several values, including a boolean and a key the profile omits. One installs a profile under a factory name with a distinctive `MaxLength` and checks that the factory entry does not report it. One walks each factory machine and each of its codes and expects `options(format=code).format` to equal the code. The last two cover the refused code and the deleted profile, with their exception types.

@@ -1,9 +1,11 @@
 // The stitchkit._stitchkit extension module: the host application, errors, the format table
-// and the machine formats; the design classes are in design.cpp.
+// and the machine formats with their options; the design classes are in design.cpp.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,68 @@
   return listed;
 }
 
+// The lengths and limits of one machine format for one format code, lengths in 0.1 mm.
+struct MachineOptionsView {
+  int format = kFormatNone;
+  int max_needles = 0;
+  int max_length = 0;
+  int hard_length = 0;
+  int min_real_length = 0;
+  int max_real_length = 0;
+  bool clean_short = false;
+  int clean_length = 0;
+  int split_jump_length = 0;
+  int granularity = 0;
+  bool has_trim_code = false;
+  bool trims_as_jumps = false;
+  int jumps_per_trim = 0;
+  int trim_jump_length = 0;
+};
+
+// The code whose options are meant: `format`, which must be one of the machine format's own, or
+// the first of those when none is asked for.
+HDiskFileFormat chooseFormat(const MachineView& machine, std::optional<int> format) {
+  const std::vector<int>& codes = machine.formats;
+  if (!format) return static_cast<HDiskFileFormat>(codes.front());
+  if (std::find(codes.begin(), codes.end(), *format) == codes.end()) {
+    throw py::value_error("format " + std::to_string(*format) +
+                          " is not one of the formats of machine format '" + machine.name + "'");
+  }
+  return static_cast<HDiskFileFormat>(*format);
+}
+
+// Reads the options of a listed machine format. A factory one is taken by its code and not by its
+// name, because an installed one may have the same name.
+MachineOptionsView machineOptions(const MachineView& machine, std::optional<int> format) {
+  const HDiskFileFormat code = chooseFormat(machine, format);
+  StitchOptions options;
+  HString factoryName;
+  const int result = machine.installed
+                         ? GetMachineFormatOptions(utf8ToStr(machine.name), options)
+                         : makeFactoryMachineFormat(code, factoryName, options);
+  if (result != kMachineFormatOk) {
+    // Listed codes all have a factory set, so this is an installed profile that was removed or
+    // became unreadable after the listing.
+    const std::string directory = toNativePath(installHost().getMachineFormatDirectory());
+    raiseError(kJobReadFailed, directory + "/" + machine.name + ".ini",
+               "the machine format cannot be loaded");
+  }
+  return MachineOptionsView{.format = options.getFileFormat(),
+                            .max_needles = options.getMaxNeedles(),
+                            .max_length = options.getMaxLength(),
+                            .hard_length = options.getHardLength(),
+                            .min_real_length = options.getMinRealLength(),
+                            .max_real_length = options.getMaxRealLength(),
+                            .clean_short = options.getCleanShort() != 0,
+                            .clean_length = options.getCleanLength(),
+                            .split_jump_length = options.getSplitJumpLength(),
+                            .granularity = options.getGranularity(),
+                            .has_trim_code = options.getHasTrimCode() != 0,
+                            .trims_as_jumps = options.getTrimsAsJumps() != 0,
+                            .jumps_per_trim = options.getJumpsPerTrim(),
+                            .trim_jump_length = options.getTrimJumpLength()};
+}
+
 }  // namespace
 
 std::string pathArgument(const py::handle& path) {
@@ -168,17 +232,49 @@
       });
   module.def("formats", &formats, "The disk file format table, a list of Format in code order.");
 
+  py::class_<MachineOptionsView>(module, "MachineOptions",
+                                 R"(The lengths and limits of a machine format for one format code.
+
+Lengths are in 0.1 mm. format is the format code the options are meant for; max_needles the
+highest needle number (0 for no limit); max_length the longest stitch kept as one (0 for no
+limit); hard_length the longest move of one machine record; min_real_length and
+max_real_length the shortest and longest real stitch; clean_short True when stitches shorter
+than clean_length are removed; split_jump_length the length of the pieces of a long jump;
+granularity the step moves are rounded to; has_trim_code True when there is a trim command;
+trims_as_jumps True when a trim is a run of jumps_per_trim jumps of trim_jump_length.)")
+      .def_readonly("format", &MachineOptionsView::format)
+      .def_readonly("max_needles", &MachineOptionsView::max_needles)
+      .def_readonly("max_length", &MachineOptionsView::max_length)
+      .def_readonly("hard_length", &MachineOptionsView::hard_length)
+      .def_readonly("min_real_length", &MachineOptionsView::min_real_length)
+      .def_readonly("max_real_length", &MachineOptionsView::max_real_length)
+      .def_readonly("clean_short", &MachineOptionsView::clean_short)
+      .def_readonly("clean_length", &MachineOptionsView::clean_length)
+      .def_readonly("split_jump_length", &MachineOptionsView::split_jump_length)
+      .def_readonly("granularity", &MachineOptionsView::granularity)
+      .def_readonly("has_trim_code", &MachineOptionsView::has_trim_code)
+      .def_readonly("trims_as_jumps", &MachineOptionsView::trims_as_jumps)
+      .def_readonly("jumps_per_trim", &MachineOptionsView::jumps_per_trim)
+      .def_readonly("trim_jump_length", &MachineOptionsView::trim_jump_length);
+
   py::class_<MachineView>(module, "Machine", R"(A machine format: a named set of machine options.
 
 formats are the format codes it writes; format_type its type text; installed is True for one
 installed in MACHINE_DIRECTORY, False for the built-in factory line; can_delete True for a
-user machine format; default True for the installed default.)")
+user machine format; default True for the installed default. options() reads its lengths and
+limits.)")
       .def_readonly("name", &MachineView::name)
       .def_readonly("formats", &MachineView::formats)
       .def_readonly("format_type", &MachineView::format_type)
       .def_readonly("installed", &MachineView::installed)
       .def_readonly("can_delete", &MachineView::can_delete)
       .def_readonly("default", &MachineView::is_default)
+      .def("options", &machineOptions, py::arg("format") = py::none(),
+           R"(The lengths and limits of this machine format, a MachineOptions.
+
+format is one of the codes in formats, the first of them when None; any other code raises
+ValueError. An installed machine format is read from its profile at each call, and
+stitchkit.Error is raised when the profile no longer loads.)")
       .def("__repr__", [](const MachineView& m) {
         // The repr shows the name and whether the format is installed or from the factory line.
         return "Machine(name='" + m.name + "', installed=" + (m.installed ? "True" : "False") + ")";
@@ -188,5 +284,6 @@
 
 Installed machine formats are the profiles in MACHINE_DIRECTORY
 (${XDG_CONFIG_HOME:-$HOME/.config}/stitchkit/machines when the module was imported), as the
-command-line tool keeps them. Any name listed here may be passed as machine= to Design.write.)");
-}
+command-line tool keeps them. Any name listed here may be passed as machine= to Design.write,
+which takes an installed machine format before a factory one of the same name.)");
+}
